The JSON manifest lists a run source by source but never says what the run adds up to. A site generator that wants to show the number of failed sources, or how much the WebP outputs weigh next to the JPEGs, has to walk the list and remember that a `bytes` of -1 is not a size. Give a manifest with at least one source a `totals` object after `sources`: `converted`, `upToDate`, `failed`, `outputs`, `bytes`, `unreadable`, and `formats` with the last three per format. The totals must agree with the listed sizes. The `sources` list stays as it is, and so does an empty manifest.

`ToJson` builds one array, `sources`, and returns an object whose single key is that array. While it walks the entries it already makes every decision a summary needs: whether the entry failed, whether its output was up to date, which outputs it has and how large each file is. None of that is kept once the entry has been listed, so a reader of the JSON has to work it out again.

Doing that outside is easy to get slightly wrong. `FileBytes` returns -1 when the size cannot be read, and that value goes straight into `bytes`. Somebody who sums the `bytes` fields of a 1000-byte file and a missing one gets 999, which looks like a plausible size. A failed source has no `outputs` key at all, so a loop over outputs also has to handle its absence. The manifest knows both rules, so it is the right place to do the adding.

The main constraint is that the sum and the list must agree. `OutputJson` currently calls `FileBytes` itself while it builds the object. If I computed the totals in a second pass over the entries, each file's size would be requested twice, and a file that changes or disappears in between would give a total that contradicts the list above it. I therefore ask once per output in the loop of `ToJson`, then hand the same number to the totals and to `OutputJson`, which takes it as a parameter.

Another way would be to sum over the finished JSON, reading `bytes` back out of each output object. That would agree as well, but it makes the code parse its own result by key names, and it would have to recognise failures by the presence of `error`. Counting in the branches that already distinguish the cases is shorter and cannot drift from the listing. Keeping running totals in `Record` is not an option either: the sizes are taken from disk when the JSON is written, and the class would need new members.

The three source counts follow the branches exactly. An entry with a non-empty `failureReason` counts as `failed`, an entry with `upToDate` set counts as `upToDate`, and any other entry counts as `converted`. Each source falls into exactly one of them, so the three always add up to the length of `sources`. An entry with no reason and no pictures, for example one whose scripts saved their own files, counts as converted and adds no outputs, which matches how it is listed.

For outputs I keep a small struct, `OutputTotals`, with a count, a byte sum and a count of files whose size could not be read. Its `Add` method is the one place that knows a negative size is a marker and not a quantity. An unreadable output still counts in `outputs`, because it is listed, but it goes into `unreadable` and leaves `bytes` alone. Without that third number a small sum would give no hint that something is missing from it.

The same struct serves the whole run and each format. The per-format totals live in a `std::map` keyed by `ImageFormatId`, so they come out in the order of the enum however the sources were ordered. In the JSON each one is keyed by the same extension that the output's `format` field shows. `OutputJson` has that lookup inline today, including the empty-string fallback when `FindImageFormat` returns null, so I move it into `FormatExtension` and use it in both places. The two spellings then cannot differ.

Take a run of two sources. The first gives a JPEG of 1000 bytes and a WebP of 600 bytes, and the second fails. Today the document holds the two entries under `sources` and nothing else. With the change the same two entries are followed by `totals` with `converted` 1, `upToDate` 0, `failed` 1, `outputs` 2, `bytes` 1600 and `unreadable` 0. Under `formats` the JPEG entry holds 1 output and 1000 bytes, and the WebP entry holds 1 output and 600 bytes.

If the WebP file is deleted before `ToJson` runs, its listed `bytes` is -1, as it is now. The totals then say `outputs` 2, `bytes` 1000 and `unreadable` 1, and the WebP entry under `formats` says 1 output, 0 bytes and 1 unreadable. A naive sum of the list would have given 999. If every source fails, `formats` is an empty object and the output numbers are 0.

A manifest without entries keeps its present form, an object with an empty `sources` array. There is nothing to add up, and a block of zeros would only change a document that is complete as it stands. For other manifests the new key comes after `sources`. Readers that look keys up by name, as the program's own tests do with `sources`, get what they got before. The comment on the declaration of `ToJson` describes the JSON keys, so it should mention the new object when that header is next touched; meanwhile the comment at the top of this file says it.

The last statement of `ToJson` has to change shape, because the object now needs a name before the second key can be set. I keep the `dump` arguments as they are: an indent of 2, and `error_handler_t::replace` for paths that are not valid UTF-8. The totals themselves contain only numbers, fixed keys and format extensions, so they add no new encoding concern.

Tests should pin down a mixed run with one converted, one up-to-date and one failed source, checking that the three counts sum to the size of `sources`. A second case should list one real file and one missing file, and check that `bytes` equals the real file's size and `unreadable` is 1. A third should use two formats and compare each entry of `formats` with the listed outputs. A last one should check that an empty manifest has no `totals` key.

@@ -2,12 +2,16 @@
  * Turns each finished report into a manifest entry and, when asked, writes the entries out as
  * JSON. Record stores what the report knows, reading picture sizes from disk just for an output
  * left in place. ToJson leaves the entries unchanged and asks the disk for the size of each output
- * it lists, so two calls can differ in their byte counts.
+ * it lists, so two calls can differ in their byte counts. Unless there are no entries, the JSON
+ * closes with totals, added up from the very sizes it lists.
  */
 #include "app/BatchManifest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -34,14 +38,64 @@
     return error ? -1 : static_cast<std::int64_t>(size);
 }
 
-nlohmann::ordered_json OutputJson(const OutputPicture& picture)
+// What a number of listed outputs come to.
+struct OutputTotals {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+    // Outputs whose size could not be read; `bytes` is without them.
+    std::size_t unreadable = 0;
+
+    void Add(std::int64_t fileBytes)
+    {
+        ++count;
+        if (fileBytes < 0)
+            ++unreadable;
+        else
+            bytes += fileBytes;
+    }
+};
+
+// What the listed sources come to, each counted as converted, up to date or failed.
+struct ManifestTotals {
+    std::size_t converted = 0;
+    std::size_t upToDate = 0;
+    std::size_t failed = 0;
+    OutputTotals outputs;
+    std::map<ImageFormatId, OutputTotals> formats;
+};
+
+// The extension a format is listed by.
+const char* FormatExtension(ImageFormatId id)
 {
-    const ImageFormat* format = FindImageFormat(picture.format);
+    const ImageFormat* format = FindImageFormat(id);
+    return format ? format->extensions[0] : "";
+}
+
+nlohmann::ordered_json TotalsJson(const ManifestTotals& totals)
+{
+    nlohmann::ordered_json formats = nlohmann::ordered_json::object();
+    for (const auto& [id, outputs] : totals.formats) {
+        formats[FormatExtension(id)] = {{"outputs", outputs.count},
+                                        {"bytes", outputs.bytes},
+                                        {"unreadable", outputs.unreadable}};
+    }
+    return {{"converted", totals.converted},
+            {"upToDate", totals.upToDate},
+            {"failed", totals.failed},
+            {"outputs", totals.outputs.count},
+            {"bytes", totals.outputs.bytes},
+            {"unreadable", totals.outputs.unreadable},
+            {"formats", std::move(formats)}};
+}
+
+// `bytes` is the output's size as FileBytes gave it.
+nlohmann::ordered_json OutputJson(const OutputPicture& picture, std::int64_t bytes)
+{
     return {{"path", picture.path},
-            {"format", format ? format->extensions[0] : ""},
+            {"format", FormatExtension(picture.format)},
             {"width", picture.width},
             {"height", picture.height},
-            {"bytes", FileBytes(picture.path)}};
+            {"bytes", bytes}};
 }
 
 // The output an update left in place, as it is on disk.
@@ -81,29 +135,41 @@
 
 std::string BatchManifest::ToJson() const
 {
+    ManifestTotals totals;
     nlohmann::ordered_json sources = nlohmann::ordered_json::array();
     for (const ManifestEntry& entry : entries) {
         nlohmann::ordered_json source = {{"path", entry.sourcePath}};
         if (!entry.failureReason.empty()) {
+            ++totals.failed;
             source["error"] = entry.failureReason;
             sources.push_back(std::move(source));
             continue;
         }
         if (entry.upToDate) {
+            ++totals.upToDate;
             source["upToDate"] = true;
         } else {
+            ++totals.converted;
             source["width"] = entry.width;
             source["height"] = entry.height;
         }
         if (!entry.captureDate.empty())
             source["captureDate"] = IsoDateTime(entry.captureDate);
         nlohmann::ordered_json outputs = nlohmann::ordered_json::array();
-        for (const OutputPicture& picture : entry.pictures)
-            outputs.push_back(OutputJson(picture));
+        for (const OutputPicture& picture : entry.pictures) {
+            // Asked once, so that the totals agree with the list.
+            const std::int64_t bytes = FileBytes(picture.path);
+            totals.outputs.Add(bytes);
+            totals.formats[picture.format].Add(bytes);
+            outputs.push_back(OutputJson(picture, bytes));
+        }
         source["outputs"] = std::move(outputs);
         sources.push_back(std::move(source));
     }
+    nlohmann::ordered_json manifest = {{"sources", std::move(sources)}};
+    // Without entries there is nothing to add up.
+    if (!entries.empty())
+        manifest["totals"] = TotalsJson(totals);
     // Paths are bytes, not always UTF-8: replace what is not, rather than throw.
-    return nlohmann::ordered_json{{"sources", std::move(sources)}}.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-           '\n';
+    return manifest.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
